In `runSuppress()`, the accepted action names and the code that runs each action are kept in two separate places. A name accepted in the first but forgotten in the second is silently handed to the removal code. Knowing an action and knowing what runs it should be one piece of information, so that this mismatch cannot occur. Results, messages and exit codes of the `suppress` command must stay as they are.

`runSuppress()` states its actions twice. The string list `actions` decides whether a word is accepted, and a chain of comparisons after the database is opened decides which function runs. The chain tests for `list`, `export`, `import` and `add`, and then calls `runRemove()` for whatever is left. That is correct today, because `remove` is the one accepted name without a branch. It holds only by agreement between two places, though, and the comments at both ends have to warn about it. If someone put a sixth name such as `count` into `actions` and forgot the branch, the compiler would say nothing and the command would be passed to `runRemove()`. For a command that changes a suppression list, that is the worst default.

I want the check and the dispatch to use the same data. A `QHash` from the action name to a function pointer does this: `actions.value(options.action)` gives the function of a known action and a null pointer for any other word. The null pointer takes over the role of the failed `contains()` test, and the final call uses the pointer that was already found. A name can then no longer be accepted without a function beside it. `QHash` is already available through the database header, so no further include is needed.

A smaller remedy would be to give `remove` its own branch and return a failure at the end. That would stop the accidental removal, but it would keep both lists and add a path that should never run. The table removes the cause instead. Its one cost is that the functions need a common signature, and `runList()` is the exception because it takes no `Options`. I prefer an unnamed `const Options&` parameter there to a wrapping lambda in the table, since the entries then all look alike. A short comment explains why the parameter is unused.

For the word `export`, the present code finds the name in the list, passes the `list` comparison and calls `runExport()` from the second branch. With the table, the lookup gives `runExport` directly and the last statement calls it with the same four arguments. For `purge`, `contains()` is false today and the user gets `未知的 suppress 命令: purge`. The lookup will give a null pointer and lead to the same message. An empty action has no entry either, so it still reaches the text that begins with `缺少 list`. The lookup stays where the check is now, so an unknown word is still refused before the database is opened.

Callers of `runSuppress()` are unaffected, because its signature does not change and `runList()` is called only through it. The tests should pin down that each of the five actions reaches its own function, and that an unknown word and a missing one both return `kExitFailure` with their present messages. The existing command tests probably cover much of this already. The two comments about the dispatch relying on the list lose their meaning, so one comment on the table replaces them.

@@ -108,7 +108,8 @@
 // Writes rows as they are read instead of collecting them first. When the read fails midway, the
 // header and the earlier rows are already in out, so the exit code is what marks the listing as
 // incomplete.
-int runList(SuppressionList& list, QTextStream& out, QTextStream& err)
+// The listing needs no options; the unnamed parameter gives it the signature of the other actions.
+int runList(SuppressionList& list, const Options&, QTextStream& out, QTextStream& err)
 {
     out << tsvLine(suppressionHeader());
     const Result<> read = forEachSuppression(list, [&](const SuppressionEntry& entry) -> Result<> {
@@ -290,11 +291,18 @@
         out.flush();
         return kExitOk;
     }
-    static const QStringList actions = {QStringLiteral("list"), QStringLiteral("add"),
-                                        QStringLiteral("remove"), QStringLiteral("import"),
-                                        QStringLiteral("export")};
-    // An action outside this list stops here, and the dispatch at the end relies on that.
-    if (!actions.contains(options.action))
+    // Each action with the function that carries it out. An action without an entry stops here, so
+    // the call at the end always has a function to run.
+    using ActionFunction = int (*)(SuppressionList&, const Options&, QTextStream&, QTextStream&);
+    static const QHash<QString, ActionFunction> actions = {
+        {QStringLiteral("list"), runList},
+        {QStringLiteral("add"), runAdd},
+        {QStringLiteral("remove"), runRemove},
+        {QStringLiteral("import"), runImport},
+        {QStringLiteral("export"), runExport},
+    };
+    const ActionFunction runAction = actions.value(options.action);
+    if (!runAction)
         return usageError(options.action.isEmpty()
                               ? QStringLiteral("缺少 list、add、remove、import 或 export。")
                               : QStringLiteral("未知的 suppress 命令: %1").arg(options.action));
@@ -320,17 +328,7 @@
     // Declared after database, so it is destroyed before it. Keep this order, since the list works
     // on that open database.
     SuppressionList list(**database);
-    if (options.action == u"list")
-        return runList(list, out, err);
-    if (options.action == u"export")
-        return runExport(list, options, out, err);
-    if (options.action == u"import")
-        return runImport(list, options, out, err);
-    if (options.action == u"add")
-        return runAdd(list, options, out, err);
-    // Only remove can still be left here. A new name in actions needs its own branch above, or it
-    // would run as a removal.
-    return runRemove(list, options, out, err);
+    return runAction(list, options, out, err);
 }
 
 } // namespace tarvolin::cli
